The 64-bit integer readings go wrong near the ends of their range. ReadEpochSeconds gives nothing for "9223372036854775807" or "-9223372036854775808", although both fit. For a number that is too long, TextToEpochSeconds returns its leading digits, so a larger number can read as a much smaller value. Every number that fits should be read exactly, and TextToEpochSeconds should give the nearest 64-bit bound for one that does not. The integer and double scans also repeat the same rules for blanks and signs, and these should be stated once. The other number readings must give the results they give today.

The trouble is in ReadLeadingInteger. It accumulates digits in a qint64 and, before each multiplication, compares the value so far with kLimit, which is the 64-bit maximum divided by 10, minus 9. That makes 922337203685477571, a value that can take one more digit whatever that digit is. The test is safe against signed overflow, but it is stricter than the type, because it never looks at the digit that actually follows.

The text "9223372036854775807" shows the effect. After 18 digits the value is 922337203685477580, which is above kLimit, so the final 7 is skipped and overflow is set. ReadEpochSeconds therefore returns std::nullopt for the highest qint64, although it is meant to refuse just what does not fit. The same happens to each positive number from 9223372036854775720 up to the maximum, and to their negative counterparts down to "-9223372036854775808".

TextToEpochSeconds ignores the flag and returns whatever the value was when it stopped growing. For the same text that is 922337203685477580, about a tenth of the number. The smaller number "9000000000000000000" is read in full, because its first 18 digits stay below the limit. So a larger text gives a smaller value. The comment in that function says it saturates, but a value that saturates should end at the bound of the type and not at a prefix of the digits.

A narrow repair would be to compare the next digit as well as the prefix. That would cover the maximum, but the minimum would need its own handling, because the function collects a positive value and negates it at the end, and 9223372036854775808 has no positive qint64. I would be building a careful integer parser by hand beside a function that already calls one from the standard library. ReadLeadingDouble uses std::from_chars, which also has integer overloads that check the range exactly and accept a leading minus.

So I prefer to let std::from_chars read all three types, qint64, qint32 and double, through one template. The result is a value together with a fits flag, which replaces both the overflow flag of LeadingInteger and the fits flag of LeadingDouble. The two structs express the same idea with opposite polarity today, and nothing is gained by keeping them apart.

The rules in front of the number are the part the two scans already repeat. Both skip leading blanks by QChar's notion of a space, one through isSpace and the other through trimmed. Both take one sign at most. I put this into one helper that returns the remaining text as UTF-8 bytes, the encoding toStdString gives today. The trailing blanks that trimmed also removes do not matter, since from_chars stops at the first character that does not belong to the number.

Signs need the most care. The plus has to come off, because from_chars does not accept it. The minus now stays in the text, so that the lowest integer can be read directly and not as a negated positive. With the minus left in place, "--5", "-+5" and "++5" each reach from_chars with a sign where a digit should be, and they give invalid_argument and so 0, as now. The one dangerous combination is "+-5": once the plus is gone, the rest is a valid "-5". The helper therefore returns an empty text when a minus follows a plus, and that text also reads as 0.

For a number out of range, integers and doubles need different answers. An integer gives the bound on the number's side, which is std::numeric_limits min or max. A double has to keep giving zero, because TextToDouble returns 0 for "1e999" today. from_chars also reports a number too small for a double, such as "1e-999", with the same error code, so jumping to the largest double would be wrong for that case. Today "-1e999" comes out as negative zero, because the untouched 0 is negated, and I keep that sign so that even the formatted text of such a value is unchanged.

The text "nan" is not an error for from_chars, so a double still needs the isfinite test after a successful scan. ReadDouble then gives nothing for "nan" and "inf", while TextToDouble still passes on the value that was read. An integer needs no such test. A text with no number at all keeps the defaults, value 0 and fits true, which is why the Read functions answer 0 for it rather than nothing.

TextToInt becomes a direct reading of a qint32 instead of a 64-bit reading followed by qBound. Its results do not change: "3000000000" is out of range for 32 bits and gives 2147483647, and an overlong negative number gives the 32-bit minimum. Today an overlong text stops at a value that is still far above 32 bits, so qBound reaches the same bounds. ReadInt can likewise ask for a qint32 directly and give nothing for "3000000000", without comparing a 64-bit value against two limits of its own.

With the new reading, "9223372036854775807" gives exactly that value from both TextToEpochSeconds and ReadEpochSeconds, and "-9223372036854775808" gives the minimum from both. The text "99999999999999999999" gives 999999999999999999 from TextToEpochSeconds today and will give 9223372036854775807. ReadEpochSeconds goes on refusing it. These are the differences a caller can notice, and they touch only values near or beyond the end of the 64-bit range.

The records code fills its fields through ReadInt, ReadEpochSeconds and ReadDouble, and the ERP command code reads doubles through TextToDouble. None of them needs to change, because names, parameters and return types stay the same. Dates from ERP texts are probably nowhere near these limits, so ordinary data should read as before. The comment at the top names the two old scans and has to describe the shared one instead. The include of string goes, because the scan now works on a QByteArray, and type_traits comes in for the choice between integer and floating-point types.

One cost is that an integer reading now converts its text to bytes before scanning, where the old loop worked on the QString itself. These texts are short fields, so I accept the small allocation in exchange for an exact range check and a single set of sign rules. Scanning the UTF-16 text by hand would avoid it, but it would bring back the hand-written arithmetic that causes the problem.

A test should pin the two 64-bit bounds through both the TextTo and the Read function, and then the first number beyond each of them, "9223372036854775808" and "-9223372036854775809", which must saturate in one and give nothing in the other. It should also compare the readings of "9000000000000000000" and a 20-digit number, so that the order of values is fixed. For the shared rules, "+5", "+-5", "--5" and a text with leading blanks belong in the integer and the double cases alike. "1e999" should stay 0 in TextToDouble and nothing in ReadDouble.

@@ -1,6 +1,6 @@
 /*
- * Turns dates, numbers, flags and statuses into texts and back. Integer readings share
- * ReadLeadingInteger and double readings share ReadLeadingDouble: the TextTo functions always
+ * Turns dates, numbers, flags and statuses into texts and back. Integer and double readings share
+ * ReadLeadingNumber, which reads a number directly as the wanted type: the TextTo functions always
  * return a value, while the Read functions give nothing when the scan reports a number that does
  * not fit. Instants are converted through the system's local time zone in both directions, with 0
  * standing for no date. Status texts are found through tables that map codes to string ids.
@@ -18,7 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace vuvidovur::records {
 
@@ -136,126 +137,121 @@
 
 namespace {
 
-// The leading integer of a text, and whether it had more digits than 64 bits hold (the value
-// then stops growing).
-struct LeadingInteger
-{
-    qint64 value = 0;
-    bool overflow = false;
-};
-
-LeadingInteger ReadLeadingInteger(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    // One sign at most is taken: in "--5" the second one ends the number before any digit, and the
-    // result is 0.
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    // The highest value that can take one more digit whatever that digit is: 922337203685477571
-    // times 10 plus 9 is still below the 64-bit maximum.
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 10 - 9;
-    LeadingInteger read;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        // Tested before multiplying, since signed overflow is undefined. Once above the limit the
-        // value stays there, so the remaining digits are only skipped.
-        if (read.value > kLimit)
-            read.overflow = true;
-        else
-            read.value = read.value * 10 + (text.at(i).unicode() - u'0');
-    }
-    if (negative)
-        read.value = -read.value;
-    return read;
-}
-
-// The longest leading decimal number of a text, and whether a double holds it: not when it
-// lies beyond the double's range or is no finite number ("nan", "inf").
-struct LeadingDouble
-{
-    double value = 0.0;
+// The number a text starts with, read as a T, and whether T holds it: not when it lies beyond the
+// range of T or, for a double, is no finite number ("nan", "inf").
+template<typename T>
+struct LeadingNumber
+{
+    T value{};
     bool fits = true;
 };
 
-LeadingDouble ReadLeadingDouble(const QString &text)
-{
-    const std::string latin = text.trimmed().toStdString();
-    const char *begin = latin.data();
-    const char *end = begin + latin.size();
-    bool negative = false;
-    // std::from_chars accepts a minus but no plus, so the sign is taken off here and applied at
-    // the end.
-    if (begin != end && (*begin == '+' || *begin == '-'))
-        negative = *begin++ == '-';
-    // Without this test from_chars would take the second sign itself, and "--5" would come out as
-    // 5.
-    if (begin != end && (*begin == '+' || *begin == '-'))
-        return {}; // a second sign is no number
-    LeadingDouble read;
-    const auto result = std::from_chars(begin, end, read.value, std::chars_format::general);
-    // No number at all leaves the defaults, 0 and fits, which is why ReadDouble gives 0 for such a
-    // text and not nothing.
+// The part of a text that std::from_chars can read a number from. Leading blanks are skipped, and
+// a plus is taken off because from_chars accepts a minus but no plus. The minus stays in the text:
+// the lowest integer of a type has no positive counterpart that could be read first and negated
+// afterwards.
+QByteArray NumberPart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && text.at(start) == u'+') {
+        ++start;
+        // One sign at most is taken. In "--5", "-+5" and "++5" from_chars finds no digit after the
+        // first sign it sees or refuses the plus, but "+-5" would reach it as a valid "-5".
+        if (start < text.size() && text.at(start) == u'-')
+            return {};
+    }
+    return text.mid(start).toUtf8();
+}
+
+// The value given for a number that T does not hold. An integer takes the bound of T on the
+// number's side, so that a larger number never reads as a smaller value.
+template<typename T>
+T ValueBeyondRange(bool negative)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    } else {
+        // from_chars reports "1e999" and "1e-999" with the same error, so the largest double would
+        // be wrong for one of them. Both give zero with the sign of the number.
+        return negative ? -T(0) : T(0);
+    }
+}
+
+// Reads the longest leading number of a text as a T: decimal digits for an integer, the fixed or
+// the exponent form for a double. Whatever follows the number is ignored.
+template<typename T>
+LeadingNumber<T> ReadLeadingNumber(const QString &text)
+{
+    const QByteArray number = NumberPart(text);
+    const char *begin = number.constData();
+    const char *end = begin + number.size();
+    LeadingNumber<T> read;
+    const auto result = std::from_chars(begin, end, read.value);
+    // No number at all gives the defaults, 0 and fits, which is why the Read functions give 0 for
+    // such a text and not nothing.
     if (result.ec == std::errc::invalid_argument)
         return {};
-    // from_chars reads "nan" and "inf" without an error, so finiteness needs its own test. For
-    // "1e999" it reports out of range and leaves the value at 0.
-    read.fits = result.ec != std::errc::result_out_of_range && std::isfinite(read.value);
-    if (negative)
-        read.value = -read.value;
+    // The range is checked against T itself, so both bounds of an integer type are still read.
+    if (result.ec == std::errc::result_out_of_range)
+        return {ValueBeyondRange<T>(number.startsWith('-')), false};
+    // from_chars reads "nan" and "inf" without an error, so finiteness needs its own test.
+    if constexpr (std::is_floating_point_v<T>)
+        read.fits = std::isfinite(read.value);
     return read;
 }
 
-} // namespace
-
-EpochSeconds TextToEpochSeconds(const QString &text)
-{
-    // Saturates instead of overflowing.
-    return ReadLeadingInteger(text).value;
-}
-
-qint32 TextToInt(const QString &text)
-{
-    constexpr qint64 kMin = std::numeric_limits<qint32>::min();
-    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
-    // The bounds are applied in 64 bits before narrowing: "3000000000" gives 2147483647 here,
-    // where ReadInt gives nothing.
-    return qint32(qBound(kMin, TextToEpochSeconds(text), kMax));
-}
-
-qint32 TextToLong(const QString &text)
-{
-    return TextToInt(text);
-}
-
-double TextToDouble(const QString &text)
-{
-    return ReadLeadingDouble(text).value;
-}
-
-std::optional<EpochSeconds> ReadEpochSeconds(const QString &text)
-{
-    const LeadingInteger read = ReadLeadingInteger(text);
-    if (read.overflow)
-        return std::nullopt;
-    return read.value;
-}
-
-std::optional<qint32> ReadInt(const QString &text)
-{
-    const std::optional<EpochSeconds> read = ReadEpochSeconds(text);
-    if (!read || *read < std::numeric_limits<qint32>::min() || *read > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*read);
-}
-
-std::optional<double> ReadDouble(const QString &text)
-{
-    const LeadingDouble read = ReadLeadingDouble(text);
+// The leading number of a text when T holds it, otherwise nothing.
+template<typename T>
+std::optional<T> ReadFittingNumber(const QString &text)
+{
+    const LeadingNumber<T> read = ReadLeadingNumber<T>(text);
     if (!read.fits)
         return std::nullopt;
     return read.value;
+}
+
+} // namespace
+
+EpochSeconds TextToEpochSeconds(const QString &text)
+{
+    // Saturates at the 64-bit bounds: "99999999999999999999" gives 9223372036854775807 here, where
+    // ReadEpochSeconds gives nothing.
+    return ReadLeadingNumber<EpochSeconds>(text).value;
+}
+
+qint32 TextToInt(const QString &text)
+{
+    // Saturates at the 32-bit bounds: "3000000000" gives 2147483647 here, where ReadInt gives
+    // nothing.
+    return ReadLeadingNumber<qint32>(text).value;
+}
+
+qint32 TextToLong(const QString &text)
+{
+    return TextToInt(text);
+}
+
+double TextToDouble(const QString &text)
+{
+    // Does not saturate: "1e999" gives 0 here, where ReadDouble gives nothing.
+    return ReadLeadingNumber<double>(text).value;
+}
+
+std::optional<EpochSeconds> ReadEpochSeconds(const QString &text)
+{
+    return ReadFittingNumber<EpochSeconds>(text);
+}
+
+std::optional<qint32> ReadInt(const QString &text)
+{
+    return ReadFittingNumber<qint32>(text);
+}
+
+std::optional<double> ReadDouble(const QString &text)
+{
+    return ReadFittingNumber<double>(text);
 }
 
 QString IntToText(qint32 value)
